When one text editing operation has several edited boxes with separate text assets, typing undo mixes the boxes up. The text kept as the start of the next step comes from whichever box is visited last, so undoing typing in one box can put another box's text into it. If the user types in two boxes before the pending step closes, only the last one gets an undo step. Undo must restore each edited box to its own earlier text, and record a text asset shared by chained boxes only once. Editing a single box must behave as it does today.

The problem starts in `resetCoalescedUndoBaseState`. It loops over `affectedTextBoxes()` and, for each box, assigns the serialised asset to `m_coalescedSerializedTypingAsset` and the selection to `m_coalescedTypingTextRange`. There is only one of each member, so every round overwrites the previous one. After the loop the members describe the last box visited. `affectedTextBoxes()` returns a `QHash`, so which box comes last has nothing to do with where the user types.

`pushCoalescedUndoTaskForTextBox` then trusts those members without question. It serialises the box it is given as the text after the step, and it passes `m_coalescedSerializedTypingAsset` as the text before it. With one edited box both values come from the same box. With two boxes that hold separate assets, the old value may belong to the other one, and the undo step is built from two unrelated texts.

An example makes this concrete. Box "a" holds "Alpha", box "b" holds "Beta", and the loop visits "a" first. After the loop the base is "Beta". The user types "x" at the end of "a", and the step closes. The present lines record a change of "a" from "Beta" to "Alphax", so undo writes "Beta" into box "a". With a base per box, the recorded change is "Alpha" to "Alphax", and undo gives back "Alpha".

There is a second fault on the same path. `updateCoalescedUndoTaskForTextBox` overwrites `m_coalescedTypingBox` each time it gets a box, including while a step is still pending. If the user types "x" in "a" and then "y" in "b" before the step closes, only "b" is remembered. The close pushes one step for "b", and `resetCoalescedUndoBaseState` then takes "Alphax" as the new starting text of "a". The "x" can no longer be undone by the typing undo.

Both faults have one cause: the starting state is stored per operation, while a change belongs to a box. I therefore keep one starting state per box, keyed by the identifier that `affectedTextBoxes()` already uses as its key. When a step closes, each box is compared with its own state.

A smaller remedy would be to let the reset prefer one box, for example the box typed in last. That only moves the mistake. As soon as the user goes on to a different box, the base is wrong again, and by the time `updateCoalescedUndoTaskForTextBox` learns of the new box its text may already have changed. The starting text of every box has to be taken before anyone types in it, and the reset is the place that already visits them all.

Another option is to close the pending step whenever a different box is passed to `updateCoalescedUndoTaskForTextBox`. I don't like that, because closing a step can run the full pass over the page, and that pass probably calls the same function again. Finding the changed boxes at the close avoids the re-entry. `pushEditingUndoActionToChangeStream` pushes nothing when the two serialisations are equal, so an untouched box costs a comparison and leaves no step.

The class has room for only one base, and this concerns the undo unit alone, so I keep the bases in a table local to the unit. Its key is a weak reference to `m_alive`, ordered with `std::owner_less`. A key made that way cannot be confused with a later operation that happens to reuse the same address. Entries of operations that no longer exist are dropped each time any operation stores its bases. The last one may linger until then, which I accept for something that exists only when several boxes are edited. The table needs no lock, since this state is used on the main thread.

For a single box I want the behaviour to stay exactly as it is. The reset fills the table only when there is more than one box, and it still sets the members as before. The close starts with the members as `before` and `beforeRange`, and consults the table only when `boxes.size() > 1`. With one box, the arguments of the push are therefore the same values as now, and `afterIsBase` still lets the text after the step serve as the next base without a second serialisation.

Chained boxes need care, because boxes of one chain share one text asset. Comparing every box separately would record the same change once per box, and the user would have to press undo several times for one piece of typing. I collect the assets already covered in a set that starts with the asset of the box typed in last. Another box whose asset is in the set is skipped. A box without an asset is skipped too, as there is nothing to record for it.

The order of the steps matters as well. The other boxes are pushed first, and the box passed to the function is pushed last, so the first undo takes back the most recent typing. In the second example the stream gets "Alpha" to "Alphax" for "a" and then "Beta" to "Betay" for "b". One undo restores "Beta", and the next one restores "Alpha". When no box is given, no step is pushed, as before.

After a close with several boxes `afterIsBase` is false, so the existing `else` branch calls `resetCoalescedUndoBaseState` and takes a fresh base for every box. That is what the next step needs, and a comment there says so. If the reset finds no boxes at all, the members keep their values today, and I let the table keep its content in the same way, so an empty lookup does not discard bases that are still valid.

One point still has to be checked. If another unit writes `m_coalescedTypingTextRange` directly, for instance when the caret moves with no step pending, the table will not follow that write for several boxes. Undo would then restore the right text with a somewhat older selection. Today that selection may belong to a different box altogether, so this is no step backwards.

Tests should use two boxes with separate assets and the manual dispatch clock. One case types in each box in turn, lets the step close in between, and checks that undo restores that box's own text and leaves the other alone. Another types in both boxes within one step and expects two undo steps, the latest first. A third edits two chained boxes with a shared asset and expects a single step. The existing cases with one box pin down that nothing else moves.

@@ -3,6 +3,8 @@
 // undo, a paste, a style change, a line break ...). This is the plain base the editing rules
 // build on; the pending step is a timer source of the main queue (VTLDispatchTimerSource.h): its
 // expiry runs on the main thread only, and tests drive it with the manual dispatch clock.
+// With several edited boxes each box has a base of its own, and a closing step leaves one undo
+// step per changed text asset.
 #include "operations/VTLContentOperationTextEditing.h"
 
 #include "foundation/VTLRunloop.h"
@@ -11,11 +13,56 @@
 
 #include "platform/VTLDispatchTimerSource.h"
 
+#include <QSet>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr double kTypingUndoCoalescingSeconds = 0.75;
+
+// The text and the selection of one edited box before its next typing step.
+struct TypingBase
+{
+    VTLDeferredJsonObject asset;
+    VTLDOMTextRange range;
+};
+using TypingBases = QHash<QString, TypingBase>;  // by box identifier
+
+// The bases of the operations that edit more than one box (a single box's base is the operation's
+// own), by the operation's life mark: a mark is never mistaken for a later operation's, even at
+// the same address. Main thread only.
+using TypingBasesTable = std::map<std::weak_ptr<bool>, TypingBases, std::owner_less<std::weak_ptr<bool>>>;
+
+TypingBasesTable& typingBasesTable()
+{
+    static TypingBasesTable table;
+    return table;
+}
+
+TypingBases typingBasesOfOperation(const std::weak_ptr<bool>& operation)
+{
+    const TypingBasesTable& table = typingBasesTable();
+    const auto found = table.find(operation);
+    return found == table.end() ? TypingBases() : found->second;
+}
+
+// Empty bases remove the operation's entry; entries of operations that are gone go as well.
+void setTypingBasesOfOperation(const std::weak_ptr<bool>& operation, const TypingBases& bases)
+{
+    TypingBasesTable& table = typingBasesTable();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    if (bases.isEmpty())
+        table.erase(operation);
+    else
+        table[operation] = bases;
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
 
 void VTLContentOperationTextEditing::updateCoalescedUndoTaskForTextBox(VTLContentTextBox* box, double timeoutSeconds)
 {
+    // The box changed last; what the step changed in other edited boxes is found by their bases
+    // as the step closes.
     if (box)
         m_coalescedTypingBox = std::dynamic_pointer_cast<VTLContentTextBox>(box->shared_from_this());
     if (!m_coalescedTypingTask) {
@@ -157,11 +206,37 @@
     VTLDOMTextRange afterRange;
     const auto boxes = affectedTextBoxes();
     const bool afterIsBase = box && boxes.size() == 1 && boxes.cbegin().value().get() == box;
+    VTLDeferredJsonObject before = m_coalescedSerializedTypingAsset;
+    QVariant beforeRange = m_hasCoalescedTypingTextRange ? QVariant::fromValue(m_coalescedTypingTextRange) : QVariant();
+    if (box && boxes.size() > 1) {
+        // Each changed text gets an undo step against its own base, the last changed box's on top.
+        // Boxes of one chain share their text asset, whose change is recorded once.
+        const TypingBases bases = typingBasesOfOperation(m_alive);
+        QSet<const VTLContentTextAsset*> recordedAssets;
+        recordedAssets.insert(box->contentTextAsset());
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            const auto base = bases.constFind(it.key());
+            if (base == bases.constEnd())
+                continue;
+            VTLContentTextBox& edited = *it.value();
+            if (&edited == box) {
+                before = base->asset;
+                beforeRange = QVariant::fromValue(base->range);
+                continue;
+            }
+            const VTLContentTextAsset* asset = edited.contentTextAsset();
+            if (!asset || recordedAssets.contains(asset))
+                continue;
+            recordedAssets.insert(asset);
+            pushEditingUndoActionToChangeStream(m_changeStream, m_coalescedTypingUndoLabel, edited, base->asset,
+                                                QVariant::fromValue(base->range), deferredSerializedTextAssetOfBox(edited),
+                                                QVariant::fromValue(currentTextRangeForUndoInTextBox(edited)));
+        }
+    }
     if (box) {
         after = deferredSerializedTextAssetOfBox(*box);
         afterRange = currentTextRangeForUndoInTextBox(*box);
-        pushEditingUndoActionToChangeStream(m_changeStream, m_coalescedTypingUndoLabel, *box, m_coalescedSerializedTypingAsset,
-                                            m_hasCoalescedTypingTextRange ? QVariant::fromValue(m_coalescedTypingTextRange) : QVariant(),
+        pushEditingUndoActionToChangeStream(m_changeStream, m_coalescedTypingUndoLabel, *box, before, beforeRange,
                                             after, QVariant::fromValue(afterRange));
     }
     if (m_coalescedTypingTask)
@@ -173,17 +248,26 @@
         m_coalescedTypingTextRange = afterRange;
         m_hasCoalescedTypingTextRange = true;
     } else {
+        // With several edited boxes the present text of each is the base of its next step.
         resetCoalescedUndoBaseState();
     }
 }
 
 void VTLContentOperationTextEditing::resetCoalescedUndoBaseState()
 {
-    for (const auto& box : affectedTextBoxes()) {
-        m_coalescedSerializedTypingAsset = deferredSerializedTextAssetOfBox(*box);
-        m_coalescedTypingTextRange = currentTextRangeForUndoInTextBox(*box);
+    const auto boxes = affectedTextBoxes();
+    if (boxes.isEmpty())
+        return;
+    TypingBases bases;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        m_coalescedSerializedTypingAsset = deferredSerializedTextAssetOfBox(*it.value());
+        m_coalescedTypingTextRange = currentTextRangeForUndoInTextBox(*it.value());
         m_hasCoalescedTypingTextRange = true;
-    }
+        // The members hold one box's base only.
+        if (boxes.size() > 1)
+            bases.insert(it.key(), TypingBase{m_coalescedSerializedTypingAsset, m_coalescedTypingTextRange});
+    }
+    setTypingBasesOfOperation(m_alive, bases);
 }
 
 void VTLContentOperationTextEditing::cancelCoalescedUndoTask()
